The stop test raises the operator's stop in one way only: from the message-loop hook, on the same thread that is waiting, during one of the wait's own loop turns. A stop that arrives from another thread, while no message loop is installed, goes untested, although the stop flag is meant to be raised from outside the wait too. Run the same stop cases that way as well, with the same timing and reporting checks. In both ways, also check that the request is still raised once the wait has ended, because the run needs it for its stop line.

The present test installs a DoEvents hook that calls RequestStop once MonotonicMs() reaches stopAt. The stop is therefore raised on the waiting thread, inside a turn of the message loop that the wait itself asks for. That models the window well, where Esc arrives as an event. It is also the most convenient moment for the wait, because the flag changes at a fixed point of its loop, probably just before the wait looks at it.

The stop is described as one lock-free flag that may even be raised from a signal handler, and the hooks do nothing until a front end installs them. A program without a window therefore probably raises the flag from somewhere else, with an empty DoEvents hook. The flag can then change in the middle of a slice, and no hook runs on the wait's behalf. The existing cases say nothing about that situation, so a wait that only worked together with an installed message loop could pass them.

I want the second way to run every case of the existing table, because a few hand-picked waits would leave the others unchecked. The simplest route is to turn the test's body into a function, StopEveryCase, that takes who raises the stop, and to call it from two tests. A nested loop over the two ways would re-indent the whole body for no benefit, and a parameterised gtest would change the existing test's name. With the shared function, EveryWaitEndsAtOnceAndTheSessionReportsNothing keeps its name and its meaning, and a failure tells from the test name which way was in use.

The raising itself goes into a small class, StopRaiser, built where the hook is installed today. For StopFrom::MessageLoop it installs the same hook with the same condition. For StopFrom::OtherThread it clears the hook and starts a thread that sleeps in 1 ms steps until stopAt and then calls RequestStop. I choose a thread over a real signal because a signal could also interrupt system calls in the waits, and that would be a separate question from whether the flag is noticed.

Take a case with a stop after 300 ms that starts when the clock reads 1000, so stopAt is 1300. Today the flag goes up in the first loop turn at or after 1300, on the waiting thread. With the thread, it goes up at about 1300 whatever the wait is doing. If the wait notices at 1320, end - start is 320, which meets the lower bound of 290, and end - stopAt is 20, well below 1000. If a wait never noticed a stop raised from outside and ran for the session's 30 seconds, end - stopAt would be about 29700 and the check would fail.

The thread's lifetime needs care. If a wait ends early by mistake, the thread must not raise a stop that leaks into the next case, after that case has called ClearStop. The destructor therefore sets m_over and joins the thread before the loop goes on, and the thread looks at m_over before it raises anything. A late raise can still slip in between that look and the join, but it happens before the next ClearStop and is lowered there. m_over is declared before m_thread, so it exists before the thread starts.

The destructor also clears the DoEvents hook, which replaces the explicit reset after the end time is taken. The hook now stays installed while the expectations of that case run. That is harmless, since it only raises a stop that is due anyway, and the end time has already been measured by then.

In place of that reset I check StopRequested(). The flag is documented as true from RequestStop until ClearStop, and it is the run that lowers it, so a wait that consumed the request would be wrong: the run could no longer see that it was stopped. None of the present checks would notice, because they look only at the result, the times and the message boxes. The check holds for both ways of raising the stop, since neither lowers the flag during a case.

The two tests do not disturb each other. Each call ends with ClearStop, releases the lookups that are still pending, restores the system resolver and waits 150 ms for the abandoned workers. The second test then makes its own listener and its own lookup. The price is that the table runs twice, which roughly doubles the time these cases take. I accept that, because both ways then face the same bounds and the same expectation that no message box appears unless the case allows a report.

@@ -1,11 +1,13 @@
 // The operator's stop ends every wait of a run at once, whatever the wait is
-// bounded by; a stopped session reports nothing (the run writes its stop line).
+// bounded by and whether the message loop or another thread raises it; a
+// stopped session reports nothing (the run writes its stop line).
 #include "util/stop.h"
 
 #include <netdb.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "app/appstate.h"
 #include "net/cmdsession.h"
@@ -20,7 +22,39 @@
 #include "util/process.h"
 #include "util/xcommon.h"
 
-TEST(Stop, EveryWaitEndsAtOnceAndTheSessionReportsNothing) {
+namespace {
+
+// Who raises the stop: the window from its message loop, or another thread while no message loop is installed.
+enum class StopFrom { MessageLoop, OtherThread };
+
+// Raises the stop once the monotonic clock reads stopAt, unless it is destroyed before that.
+class StopRaiser {
+ public:
+  StopRaiser(StopFrom from, int64_t stopAt) {
+    if (from == StopFrom::MessageLoop) {
+      SetDoEventsHook([stopAt] {
+        if (MonotonicMs() >= stopAt) RequestStop();
+      });
+      return;
+    }
+    SetDoEventsHook(nullptr);
+    m_thread = std::thread([this, stopAt] {
+      while (!m_over && MonotonicMs() < stopAt) SleepMs(1);
+      if (!m_over) RequestStop();
+    });
+  }
+  ~StopRaiser() {
+    m_over = true;
+    if (m_thread.joinable()) m_thread.join();
+    SetDoEventsHook(nullptr);
+  }
+
+ private:
+  std::atomic<bool> m_over{false};
+  std::thread m_thread;
+};
+
+void StopEveryCase(StopFrom from) {
   ProgramInTempDir prog;
   SettingsMsgBoxFlag = true;
   std::vector<std::u16string> boxes;
@@ -46,9 +80,7 @@
     std::u16string greeting, reply, code, transcript;
     int32_t socket = -1;
     const int64_t start = MonotonicMs(), stopAt = start + c.number("stop after");
-    SetDoEventsHook([&] {
-      if (MonotonicMs() >= stopAt) RequestStop();
-    });
+    const StopRaiser raiser(from, stopAt);
     // Each wait gives true only when it ended with its result.
     bool ended = true;
     if (wait[0] == "lookup") {
@@ -66,7 +98,7 @@
     }
     EXPECT_FALSE(ended);
     const int64_t end = MonotonicMs();
-    SetDoEventsHook(nullptr);
+    EXPECT_TRUE(StopRequested()) << "the run needs the request for its stop line";
     EXPECT_GE(end - start, c.number("stop after") - 10) << "the wait itself did not end early";
     EXPECT_LT(end - stopAt, 1000) << "the 100 ms figure is the benchmark's";
     if (!c.has("may report")) {
@@ -78,3 +110,9 @@
   SetHostAddressLookup(nullptr);
   SleepMs(150);  // the abandoned lookup's worker ends
 }
+
+}  // namespace
+
+TEST(Stop, EveryWaitEndsAtOnceAndTheSessionReportsNothing) { StopEveryCase(StopFrom::MessageLoop); }
+
+TEST(Stop, AStopFromAnotherThreadEndsEveryWaitWithoutAMessageLoop) { StopEveryCase(StopFrom::OtherThread); }
